Let `renotify` in a check file be written in weeks and days. Reminders are often wanted daily or weekly, but the largest unit accepted today is the hour. `renotify = 1d` therefore counts as unusable and the check sends no reminders, so people have to work out `24h` or `168h` themselves. A value should be able to start with a whole number of weeks, of days, or of weeks then days, optionally followed by an ordinary duration, as in `1w`, `1w2d` or `1d12h`. A day is 24 hours. Existing values, and the other policy keys, must keep their meaning.

The `Period` case of `apply` passes the text of `renotify` straight to `parseDurationNs` and stores the result in `p.renotifyNs` when it is positive. The units of `parseDurationNs` are ns, us, ms, s, m and h, plus two other spellings of the microsecond. That range suits timeouts and check intervals, but a reminder period is the one policy value that naturally runs to days. With `renotify = 1d` the parser returns nullopt, the condition `!ns || *ns <= 0` holds, and `apply` returns false. The policy keeps its default of 0, which means that no reminders are sent.

The obvious alternative is to teach `parseDurationNs` about days. I decide against it because that function serves more than reminders: the `Seconds` case of `timeout` depends on it, and `intervalFromText` probably does too. A day there would widen what other settings accept, and nobody needs a plugin time limit of a week. The need belongs to the `Period` rule, so the wider grammar belongs beside that rule, in a local `parsePeriodNs` that only this case calls.

The grammar is a prefix in front of the existing one. `parsePeriodNs` goes through a small table, `kLongUnits`, with weeks first and days second. For each unit it looks for the letter, reads everything before it as a whole number, adds the product to a total and drops that part of the text. Whatever remains goes to `parseDurationNs`, so hours, minutes and fractions keep their one parser. None of the existing units contains a `w` or a `d`, so no text that is a valid duration today can enter the new path. A text without either letter goes to `parseDurationNs` whole, and its result comes back unchanged.

With `1d12h`, the present code gets nullopt and rejects the value. Under the new rule the week step finds no `w`, the day step reads 1 and adds 86,400,000,000,000 ns, and the remaining `12h` adds 43,200,000,000,000 ns. `p.renotifyNs` becomes 129,600,000,000,000. With `24h`, both the present and the new code store 86,400,000,000,000, which is also what `1d` now gives.

The order of the units is fixed by the table. In `2d1w` the week step sees `2d1` before the letter, which is not a whole number, so the value is refused. A repeated unit such as `1d2d` fails as well, because the remaining `2d` is not a duration. I keep the counts whole, so `1.5d` stays unusable and has to be written `1d12h` or `36h`. Reading the count with `std::from_chars` into an unsigned type also refuses a sign in front of it, and a missing number such as a lone `d`.

The remainder needs some care, because `parseDurationNs` accepts two forms that make sense only at the start of a text. One is a sign: `1d-2h` would otherwise quietly mean 22 hours. The other is a bare `0`, which would let `1d0` pass as one day. Both are refused before the remainder is parsed. A zero count needs no special handling: `0d` gives 0, and the existing `*ns <= 0` test rejects it just as it rejects `0`.

Overflow has to be checked here because `parseDurationNs` guards only its own sum. Each count is compared with `(INT64_MAX - total) / unit.ns` before the multiplication, and the remainder is compared with `INT64_MAX - total` before the addition. The longest plain day count is therefore `106751d`, while `106752d` is refused instead of wrapping. A 32-bit count is wide enough, since any number beyond its range would exceed the nanosecond limit in either unit anyway.

A day is a fixed 24 hours rather than a calendar day. `renotifyNs` is a period on a monotonic clock, so daylight saving changes cannot matter, and the comment on `kNsPerDay` states the length. The wording for bad values, "a positive duration", still describes the rule, so the loader's log line and the finding of `--check-config` need no new text. Both get their faults from `readPolicy`, so they agree on the new values without further work. Any user documentation that lists the units of `renotify` still has to be checked.

Tests should pin down the stored nanoseconds for `1d`, `1w`, `1w2d` and `1d12h`, and show that `24h` gives the same period as `1d`. They should also expect a fault and a `renotifyNs` of 0 for `0d`, `1.5d`, `-1d`, `2d1w`, `1d-2h`, `1d0` and `106752d`. One case with `timeout = 1d` is worthwhile too, because it shows that the longer units stay limited to reminders and that the `Seconds` rule still refuses them.

@@ -1,8 +1,11 @@
 // The policy keys of a check file, with the rule of each.
 #include "startup/check_policy_reader.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "config/duration.hpp"
 #include "util/log.hpp"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerDay = 24 * 60 * 60 * kNsPerSecond;  // always 24 hours
+
+// The units a reminder period may begin with, beyond those of a duration; largest first, the
+// order in which they must be written.
+struct LongUnit {
+  char letter;
+  std::int64_t ns;
+};
+constexpr LongUnit kLongUnits[] = {{'w', 7 * kNsPerDay}, {'d', kNsPerDay}};
 
 // The key's expanded text, or nullopt when the key is absent or empty.
 std::optional<std::string> valueOf(ini::Document& doc, ini::Section& s, std::string_view key) {
@@ -20,6 +32,39 @@
   std::string v = doc.text(s, *k);
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// The number written in decimal digits alone; nullopt for anything else or beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Nanoseconds of a reminder period: a duration, or whole weeks and days without a sign ("1w",
+// "1w2d") that a duration may follow ("1d12h"). nullopt when the text is neither, including
+// when the sum does not fit.
+std::optional<std::int64_t> parsePeriodNs(std::string_view text) {
+  std::int64_t total = 0;
+  bool hasLongUnit = false;
+  for (const LongUnit& unit : kLongUnits) {
+    const std::size_t at = text.find(unit.letter);
+    if (at == std::string_view::npos) continue;
+    const std::optional<std::uint32_t> count = wholeNumber(text.substr(0, at));
+    if (!count || *count > (INT64_MAX - total) / unit.ns) return std::nullopt;
+    total += *count * unit.ns;
+    text.remove_prefix(at + 1);
+    hasLongUnit = true;
+  }
+  if (!hasLongUnit) return parseDurationNs(text);
+  if (text.empty()) return total;
+  // A sign or a bare "0" is a duration only at the start of the whole text.
+  if (text.front() == '-' || text.front() == '+' || text == "0") return std::nullopt;
+  const std::optional<std::int64_t> rest = parseDurationNs(text);
+  if (!rest || *rest > INT64_MAX - total) return std::nullopt;
+  return total + *rest;
 }
 
 // Stores the value in the policy; false (the policy untouched) when it cannot be used.
@@ -46,7 +91,8 @@
       p.retryInterval = intervalFromText(text);
       return true;
     case PolicyValue::Period: {
-      const std::optional<std::int64_t> ns = parseDurationNs(text);
+      // Reminders may be days apart, so this key alone also takes weeks and days.
+      const std::optional<std::int64_t> ns = parsePeriodNs(text);
       if (!ns || *ns <= 0) return false;
       p.renotifyNs = *ns;
       return true;
